The concurrency tests release their threads as soon as the last one has been started, not when it is ready. Threads that are still starting up then miss the common start, and the first calls can run one after another, so a broken once-only guarantee or lock could pass unnoticed. The threads should be released together only after all of them have reached the starting point. The lazy flag's first computation should also stay in progress until every thread is about to ask for the value. Pin the common release with a test, and keep the existing checks.

The purpose of StartGate is to make the first calls of several threads overlap. In its present form it only holds back threads that happen to arrive early. Open takes the mutex, sets open_ to true and notifies, and it never asks how many threads are waiting. The tests call Open directly after the loop that constructs the threads, and a constructed std::thread is not necessarily a running one.

The predicate in Wait makes this harmless for correctness but bad for the purpose. A thread that reaches Wait after Open finds open_ already true and passes straight through. The present comment even describes that as intended. Nothing fails or hangs, so the loss of overlap is silent: the test stays green while it exercises much less contention than the comment at the top of the file promises.

Take the lazy flag test with its 8 threads. Suppose the main thread finishes the loop when only 5 of them have reached Wait. Under the present lines Open releases those 5, and the other 3 walk through the open gate later, perhaps after the first 5 have finished. With the new lines arrived_ is 5 and expected_ is 8 at that moment, so Open sleeps until arrived_ becomes 8 and only then sets open_. All 8 threads are therefore inside Wait when the release happens.

The fix belongs in StartGate and not in the individual tests, because all of them share the same weakness. The gate needs to know how many threads to expect, so it takes that number in its constructor. A sleep before Open would be shorter to write, but it would only guess at how long the threads need, and it would slow down every run. std::barrier would fit well, but it needs C++20, and nothing here tells me that the build uses that version. A counter under the existing mutex is enough.

I use a second condition variable for the arrivals. Open waits for a different condition than the threads do, and with two variables the last arriving thread can wake exactly the one waiter that matters. With a single variable the last arrival would have to notify everyone, and the waiting threads would wake up for nothing. Both predicates are evaluated under m_, so neither side can miss its wake-up, whichever of them gets there first.

One new obligation follows: the expected number has to match the number of threads that are started. If fewer threads arrive, Open blocks forever. For that reason each test passes kThreads to the gate and uses the same constant as its loop bound, which means that kThreads has to be declared before the gate. If constructing a thread throws halfway through, Open is never reached. The vector then destroys joinable threads and the process terminates, which is also what happens today.

A common release alone does not fully serve the lazy flag test. The function passed to Get increments computations and returns value immediately, so the first caller can finish before the next thread has even been scheduled. The remaining threads then take the early return in LazyFlag::Get, where ready_ is already true. In such a run computations is 1 and every result is right, even if the lock inside Get did nothing at all.

I therefore keep the first computation open. Each thread increments an atomic called callers just before it calls Get, and the computation yields until callers reaches kThreads. For value equal to true, the first thread may enter the computation with callers at 1. Today it returns true at that point, whereas with the change it stays there until callers is 8. If Get let a second thread into the computation during that time, computations would become 2 and the existing EXPECT_EQ against 1 would fail.

This wait cannot deadlock. A thread increments callers before it can block on the lock inside Get, and by then the gate has already released all of them, so the count always reaches 8. The threads that do wait for the lock sleep between attempts, with a pause that grows to at most 100 ms, so the test may take slightly longer. The later call that returns the opposite value keeps its own function without a wait, because it is expected not to run.

There is still a limit, and the file comment should continue to state it. A thread that has incremented callers may be preempted before it actually enters Get, and the scheduler may run released threads one after another. So contention is likely but not guaranteed, and I only add the reason to that sentence. The spin lock test and the realtime test get the common start and nothing more. In the spin lock test the 200 rounds per thread already give the threads further chances to collide.

The gate now has behaviour of its own that deserves a test, and it can be checked without depending on timing. Each of 8 threads increments started, waits at the gate, and then stores the value of started that it sees. Under the present gate an early thread could store 5 if only 5 had started. Under the new gate all 8 increments happen before the release, and the mutex orders them before each thread's read, so every stored value must be 8.

All existing expectations stay as they are: one computation, matching results, a total of 800 for the counter, and agreement with ReadRealtimeFlag. The comments need some care, though. The remark in Wait about threads that arrive after Open is no longer true once the count matches, so it has to be reduced to spurious wake-ups. The remark about setting the flag under the mutex still holds and stays. No header is affected, since StartGate lives in this file's unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Runs several threads against a lazily computed flag, a spin lock and the cached realtime query.
- * Threads wait at a StartGate so that their first calls overlap as far as possible, and their
- * results are read only after they are joined. The gate makes contention likely but does not
- * guarantee it.
+ * Threads wait at a StartGate, which opens only once all of them have arrived, so that their first
+ * calls overlap as far as possible. Their results are read only after they are joined. The gate
+ * makes contention likely but does not guarantee it: the scheduler may still run the released
+ * threads one after another.
  */
 #include <gtest/gtest.h>
 
@@ -19,36 +20,67 @@
 namespace qx::util {
 namespace {
 
-// Releases all waiting threads at once.
+// Holds a fixed number of threads back until all of them have arrived, then releases them at once.
 class StartGate {
  public:
-  // The flag is set under the mutex, so a thread between its check and its sleep cannot miss the
-  // wake-up.
+  // `expected` must be the number of threads that call Wait; with fewer, Open never returns.
+  explicit StartGate(int expected) : expected_(expected) {}
+
+  // Blocks until all expected threads are in Wait, so that none of them is still starting up when
+  // the others are released.
   void Open() {
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
+    all_arrived_.wait(lock, [this] { return arrived_ == expected_; });
+    // The flag is set under the mutex, so a thread between its check and its sleep cannot miss the
+    // wake-up.
     open_ = true;
-    cv_.notify_all();
+    opened_.notify_all();
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(m_);
-    // The predicate lets a thread that arrives after Open pass at once, and sends spurious
-    // wake-ups back to sleep.
-    cv_.wait(lock, [this] { return open_; });
+    ++arrived_;
+    if (arrived_ == expected_) all_arrived_.notify_one();
+    // The predicate sends spurious wake-ups back to sleep.
+    opened_.wait(lock, [this] { return open_; });
   }
 
  private:
+  const int expected_;
   std::mutex m_;
-  std::condition_variable cv_;
+  std::condition_variable all_arrived_;
+  std::condition_variable opened_;
+  int arrived_ = 0;
   bool open_ = false;
 };
+
+TEST(StartGate, ReleasesThreadsOnlyAfterAllHaveArrived) {
+  constexpr int kThreads = 8;
+  StartGate gate(kThreads);
+  std::atomic<int> started{0};
+  // The count each thread sees after its release; -1 marks a result that was never stored.
+  std::vector<int> seen(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++started;
+      gate.Wait();
+      seen[t] = started.load();
+    });
+  }
+  gate.Open();
+  for (auto& t : threads) t.join();
+  for (int s : seen) EXPECT_EQ(s, kThreads);
+}
 
 TEST(LazyFlag, ConcurrentFirstCallersComputeOnce) {
   for (bool value : {false, true}) {
     SCOPED_TRACE(value);
     LazyFlag flag;
     std::atomic<int> computations{0};
-    StartGate gate;
     constexpr int kThreads = 8;
+    StartGate gate(kThreads);
+    // Counts the threads that are about to call Get or have called it.
+    std::atomic<int> callers{0};
     // Each thread writes its own element, so the vector needs no lock; -1 marks a result that was
     // never stored.
     std::vector<int> results(kThreads, -1);
@@ -56,8 +88,12 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         gate.Wait();
+        ++callers;
         results[t] = flag.Get([&] {
           ++computations;
+          // Keeps the first computation open until every thread is about to call Get. Each thread
+          // counts itself before it can block there, so the loop ends.
+          while (callers.load() < kThreads) std::this_thread::yield();
           return value;
         });
       });
@@ -90,11 +126,11 @@
 
 TEST(OnceSpinLock, ExcludesContendingThreads) {
   OnceSpinLock lock;
-  StartGate gate;
   // A plain long makes the lock its only protection; lost increments would leave the total below 4
   // * 200 = 800.
   long counter = 0;
   constexpr int kThreads = 4;
+  StartGate gate(kThreads);
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -113,8 +149,8 @@
 }
 
 TEST(RealtimeKernel, ConcurrentCallersAgree) {
-  StartGate gate;
   constexpr int kThreads = 6;
+  StartGate gate(kThreads);
   std::vector<int> results(kThreads, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
